In bench_push_latency, the random pause before each delivery counts from the title change that announced the previous mail, even if Kerbo is still checking. Start it once that check is over, so that samples measure idle or polling latency. Exit with an error if Kerbo never settles.

The comment in the delivery loop promises a random point of the poll interval, or 0.3 to 1.3 s after the last check ended. The code does something else. Apart from the first round, `pause.start` runs as soon as the previous round is done, and that round's wait ends when the `windowTitleChanged` handler sees "Kerbo - NEW Mail" and calls `waiting.quit()`. The pause therefore counts from the title change. The title is probably set inside the check cycle, with other configurations still to be read and the IDLE still to be started again, so the gap should grow with the number of configurations.

Take idle mode with a random draw of 0, and suppose the check runs on for 500 ms after the title changes. Today the pause is 300 ms, so the mail is delivered 200 ms before the check ends, and the sample includes the rest of that check. With the wait in place, the loop first lets those 500 ms pass and then pauses 300 ms, so the mail meets a session that is back in IDLE. In polling mode, a draw of 100 under the same assumption delivers 100 ms after the title, inside the running cycle. Afterwards it delivers about 100 ms after the cycle has ended.

The condition is that `IsPolling` and `IsChecking` are both false and, with IDLE, that `IsIdling(0)` is true. Slot 0 is enough because the mail goes to the first configuration. A longer fixed pause would only guess at the length of a check, and in polling mode it would skew the draw over the interval. The wait has to come before the pause, because waiting afterwards would tie some deliveries to the moment a check ends and lose the randomness. `QTest::qWaitFor` is acceptable here despite its 10 ms rounds, since `delivered` is taken later and no timed span includes it. The comment about waits then has to speak of the timed ones only.

If a title change arrives during the new wait, it does no harm, because `announced` is reset to -1 just before the delivery. If the window does not settle within 30 s, the benchmark prints the delivery number and returns 1, as it does for an unannounced delivery. Runs with many configurations may take somewhat longer overall. A run in each mode with several configurations should confirm that every delivery is still announced.

@@ -125,7 +125,8 @@
         }
     }
 
-    // Waits run in a real event loop: QTest::qWaitFor sleeps 10 ms between its rounds.
+    // The timed waits run in a real event loop: QTest::qWaitFor sleeps 10 ms between its
+    // rounds, which only the untimed wait before each pause can afford.
     qint64 announced = -1;
     QEventLoop waiting;
     QObject::connect(&dlg, &QWidget::windowTitleChanged, [&](const QString& title) {
@@ -139,6 +140,16 @@
     QObject::connect(&pause, &QTimer::timeout, &waiting, &QEventLoop::quit);
     QList<double> kerbo, independent, behind;
     for (int n = 1; n <= deliveries; ++n) {
+        // The title may change while the check that found the mail still runs: the pause
+        // counts from the end of that check, with the first session back in its IDLE.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return !dlg.IsPolling() && !dlg.IsChecking() && (!idle || dlg.IsIdling(0));
+                },
+                30000)) {
+            std::fprintf(stderr, "the window did not settle before delivery %d\n", n);
+            return 1;
+        }
         // A random point of the poll interval, or after the last check ended 0.3 to 1.3 s, so
         // that deliveries do not keep step with the server's own batching of notifications.
         pause.start(int(QRandomGenerator::global()->bounded(idle ? 1000 : 60000)) +
